When a symbol or label is copied from the library into the design file, its logical definition comes along only if the symbol library itself holds one. Where logical definitions are kept in the separate default logical library, the symbol arrives without its definition and nothing says so. The copy should also use the configured default logical library when neither the symbol library nor the design file has the definition. A logical library that is not set or does not exist should change nothing. One that exists but cannot be opened should be reported as a database error and fail before the symbol is copied.

sed_macrocopy opens the library file from sed_st().libfile and the design file from sed_elem.file, then copies the element with ddb_elemcopy. For SED_CLASS_SYMBOL and SED_CLASS_LABEL it then asks the same library handle for the class 900 element of the same name, and copies that too when ddb_elemopen answers 0. Any other answer from ddb_elemopen simply ends the matter, and rc stays 0.

The gap is that the symbol library is the only source ever asked. The editor state also has loglibfile, the default logical library file that belongs to the packager setup, and sed_macrocopy never looks at it. With symbols in one file and logical definitions in the other, the function returns 0 and the design file gets a symbol without a definition. The user probably notices that only later, when the packager needs the definition.

The order of sources matters. The symbol library has to stay first, because that is what the function does today, and a definition stored beside its symbol is the more specific one. When it holds the definition, the call stays ddb_elemcopy with overwrite 0 from that handle. I also keep making that call when the design file already has the definition, since the copy still follows references in that case, and skipping it would quietly change what arrives.

For the logical library I do check the design file first. If the design file already has a class 900 element of that name, there is no reason to open a third file, and a problem with that file should not disturb a copy that needs nothing from it. So the fallback applies only when a usable file is configured and both open files lack the definition.

A configured name is not always a separate file. loglibfile can be the same string as libfile, which has just been searched, or the same as sed_elem.file, which is already open for writing. Opening the design file a second time while it is open for writing could fail on a lock. Comparing the names with std::strcmp covers both cases. Two different spellings of one path would pass this comparison; I accept that, because the code offers no path normalisation at this point.

A missing file needs the treatment that a missing symbol library already gets in sed_macroload, where DDB_ERR_NOFILE means that the file holds nothing. A setup can name a logical library that was never created, and placing symbols works in that situation today. So an open that fails with DDB_ERR_NOFILE yields no source and no error.

Any other failure to open the logical library should be reported, because ignoring it would bring back the same silent loss. The simplest way would be to extend the existing block after the symbol copy, but then the error would arrive when the symbol is already in the design file. On a second attempt the callers would find the symbol there, get fromlib 0 from sed_macroload and never call sed_macrocopy, so the definition would be missing for good. I therefore look for the source before the first ddb_elemcopy, and on failure I show the message, close both files and return -1 with the symbol not copied.

That suggests a helper that delivers an open handle. openlogic sets its result to the symbol library's handle, to a newly opened logical library, or to -1 when there is nothing to copy. A smaller helper, haslogic, does the open and close of the class 900 element, since the same question is now put to up to three files. The alternative of returning a file name and reopening it later would leave a second point of failure after the symbol has been written.

Because the handle can be the symbol library's own, closing needs care. The logical handle is closed separately only when it is valid and differs from src; otherwise src would be closed twice. The close comes after the error code has been saved in code, so a failed copy still reports its own code. If the logical library opens but lacks the definition, openlogic closes it at once and leaves the result at -1.

Take a symbol "r10" that is in the symbol library, with its definition only in a logical library "loglib". Today ddb_elemopen on src is non-zero, the second copy is skipped and the function returns 0 with no class 900 element in the design file. With the fallback, logic becomes the handle of "loglib", the second ddb_elemcopy brings the definition, and the function again returns 0. If loglibfile is empty instead, otherloglib gives null, logic stays -1, and the result is the same as today: the symbol alone and a return value of 0.

A marker is unaffected, because the class test still guards the whole lookup; the junction marker therefore never causes the logical library to be opened. The lookup in src and dst now runs before the element copy rather than after it, which relies on a failed ddb_elemopen leaving the handle idle. That is probably how the database layer behaves, since a lookup that finds nothing is an ordinary case, but it has to be checked.

A test should place the definition only in the logical library and expect it in the design file after sed_macrocopy. It should give the two libraries different definitions and expect the symbol library's one, and it should keep a definition that is already in the design file. It should also cover an empty name and a file that does not exist, both returning 0 with the symbol copied. Last, it should use a logical library that exists but cannot be opened, expecting -1 and no symbol in the design file.

@@ -1,6 +1,8 @@
-// Junction marker reference, macro load and copy, and the counts of the element report.
+// Junction marker reference, macro load and copy (symbols and labels with their logical
+// definition), and the counts of the element report.
 #include "sed_junction.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ddb.h"
@@ -29,6 +31,49 @@
   return m;
 }
 
+namespace {
+
+// Whether the open file h holds the logical definition (class 900) of name.
+bool haslogic(DdbHandle h, const char *name) {
+  if (ddb_elemopen(h, DDB_CLASS_LOGICLIB, name) != 0) return false;
+  ddb_elemclose(h);
+  return true;
+}
+
+// The default logical library file; null when none is set or when it is the symbol library or the
+// design file, which a macro copy has open already.
+const char *otherloglib() {
+  const char *file = sed_st().loglibfile;
+  if (!file[0]) return nullptr;
+  if (std::strcmp(file, sed_st().libfile) == 0) return nullptr;
+  if (std::strcmp(file, sed_elem.file) == 0) return nullptr;
+  return file;
+}
+
+// The open file to copy the logical definition of name from: the symbol library src when it
+// holds one, else the default logical library, opened here and closed by the caller. *logic is
+// -1 when there is nothing to copy: no file holds the definition, or only the design file dst
+// does. 0, or -1 with ddb_error when the logical library exists but does not open.
+int openlogic(DdbHandle dst, DdbHandle src, const char *name, DdbHandle *logic) {
+  *logic = -1;
+  if (haslogic(src, name)) {
+    *logic = src;
+    return 0;
+  }
+  const char *file = otherloglib();
+  if (!file || haslogic(dst, name)) return 0;
+  DdbHandle lib = ddb_open(file, 0);
+  // As with the symbol library, a file that does not exist holds nothing.
+  if (lib < 0) return ddb_error.code == DDB_ERR_NOFILE ? 0 : -1;
+  if (haslogic(lib, name))
+    *logic = lib;
+  else
+    ddb_close(lib);
+  return 0;
+}
+
+}  // namespace
+
 int sed_macrocopy(int cls, const char *name) {
   DdbHandle src = ddb_open(sed_st().libfile, 0);
   if (src < 0) return vis_ddberrmsg(), -1;
@@ -38,16 +83,22 @@
     ddb_close(src);
     return -1;
   }
+  // A symbol or label takes the logical definition (class 900) of its name along when the design
+  // file has none: the symbol library's, else the default logical library's. Its file is opened
+  // before anything is written: once the symbol is in the design file, it is not copied again.
+  DdbHandle logic = -1;
+  if ((cls == SED_CLASS_SYMBOL || cls == SED_CLASS_LABEL) &&
+      openlogic(dst, src, name, &logic) != 0) {
+    vis_ddberrmsg();
+    ddb_close(dst);
+    ddb_close(src);
+    return -1;
+  }
   int rc = ddb_elemcopy(dst, src, cls, name, 0);
-  // A symbol or label takes the library's logical definition (class 900) of its name along when
-  // the design file has none.
-  if (rc == 0 && (cls == SED_CLASS_SYMBOL || cls == SED_CLASS_LABEL) &&
-      ddb_elemopen(src, DDB_CLASS_LOGICLIB, name) == 0) {
-    ddb_elemclose(src);
-    rc = ddb_elemcopy(dst, src, DDB_CLASS_LOGICLIB, name, 0);
-  }
+  if (rc == 0 && logic >= 0) rc = ddb_elemcopy(dst, logic, DDB_CLASS_LOGICLIB, name, 0);
   int code = ddb_error.code;
   if (ddb_close(dst) != 0 && rc == 0) rc = -1, code = ddb_error.code;
+  if (logic >= 0 && logic != src) ddb_close(logic);
   ddb_close(src);
   if (rc != 0) {
     ddb_error.code = code;
